The startup order test leaves part of the tray question unchecked. On a first run it says nothing about what the user sees while the answer is still outstanding. With a stored plan it does not check that the question comes before any paint. A program that asked again on a later paint, or when the window is restored from the tray, could still pass. Please cover these cases, so that a change to the startup sequence cannot show a tray icon too early or ask for the tray twice without a test failing. Existing checks stay as strict as they are.

The table test runs `FormCreate`, checks whether `asked` is already 1 or still 0, waits until the query has run, and then looks at the final state. That covers the two ends of the startup sequence but little of what lies between them. When a row has `askedInFormCreate` false, there is a moment after `FormCreate` when the window exists and the tray answer is not known yet. The present checks at that moment look only at `asked`, not at the window, the alert, the status text or the tray icon.

The second gap is in `paintsWhenAsked`. The test compares it only when `askedInFormCreate` is false, where it must be greater than 0. For the other rows the value is recorded and then ignored. If the program showed the window, painted it once and only then asked inside `FormCreate`, `asked` would be 1 and `paintsWhenAsked` would also be 1. The present lines accept that. With an explicit comparison against 0, the same run fails and names the row through `c.what`. The counter starts at 0 and its filter is installed before `FormCreate`, so 0 really means that no paint came before the question.

The third gap is the check for a second question. The comment says that another round of events would bring it out, but a single `processEvents` call does not guarantee a paint. Suppose the program asked again on every paint. Once the first question has been answered, the window may have nothing left to draw, so `asked` stays at 1 and the test passes. If the test calls `window->update()` and waits until `counter.paints` has grown, the same program raises `asked` to 2 and `EXPECT_EQ(asked, 1)` fails. The following round of events stays, because a question may be deferred from the paint to the event loop.

That forced paint makes sense only where the window is visible, so I tie it to `c.shown`. Calling `update()` on a hidden window does not produce a paint event, and `RunUntil` would then use up its five seconds before the assertion failed. For the hidden window I need a different trigger, and the natural one is the action a user takes: restoring it from the tray. `RestoreFromTray` is a public member of the window, so the test can call it directly.

The restore case deserves its own test rather than another column in the table. After a start in the tray, the window's first paint comes only when it is restored, and by then the answer has long been given. An implementation that hooks the first paint without checking whether the question is already settled would ask again right there. The test therefore asserts that `asked` is 1 and `counter.paints` is 0 after `FormCreate`, restores the window, waits for a paint, and expects `asked` still to be 1. It also counts the children named `trayIcon` and expects one, because a repeated answer could add a second icon, which a plain `findChild` comparison against `nullptr` would miss.

For the moment before the answer, I check only what the program's contract supports. `TCorvantisMain` shows the window on a first run, and `ResolveTray` adds the icon where there is a tray, so before the question the window is visible, the alert is not, and no tray icon exists. For the status text I only rule out `kNoTrayStatus`. I could demand an empty text, but that would bind the test to whatever else the start might report in the status bar, which has nothing to do with the tray. Claiming that there is no notification area before anyone has asked would be wrong whatever the answer turns out to be.

Both tests need the same preparation of the settings: delete the stored download mode, then write 4 if the start is to have a plan. Today those lines sit in the loop of the table test. Copying them into the restore test would work, but `MakeWindowAskingTray` is the better home, because the stored plan decides when the query runs, and the helper's own comment already mentions that. It therefore takes `storedPlan` as its first parameter. The deletion still comes before the write and both still come before `MakeWindow`, so the window finds the same settings as before.

Object lifetimes need some care. The query captures `asked` and `counter` by reference, and the window holds both the query and the event filter. In the restore test I declare `asked` and `counter` ahead of the window, as the table test already does with its counter. If an assertion returns early, the window is destroyed first and nothing refers to a dead local. On the normal path the filter is removed explicitly at the end, following the existing pattern.

One alternative is to extend `PaintCounter` so that it also records show events and the alert's visibility at the time of the question. That would give a finer timeline, but the paint count already separates the cases that matter here, and a snapshot right after `FormCreate` is easier to read when it fails. I also leave the context's tray flag alone, because how the constructor treats a true value alongside a later query is a separate matter.

All of these checks should hold for the program as it is, since the window's interface says that the query is asked once and states when. What still has to be confirmed by running is that a restored window delivers its paint on the test platform within the limit of `RunUntil`. That is probably safe, because the table test already relies on a shown window being painted there. No production code has to change.

@@ -25,8 +25,15 @@
 
 class StartupOrderTest : public ::testing::Test, public WindowFixture {
  protected:
-  // A window whose tray question is asked through `trayQuery`.
-  std::unique_ptr<TCorvantisMain> MakeWindowAskingTray(std::function<bool()> trayQuery) {
+  // A window that starts with or without a stored plan and whose tray question is asked through
+  // `trayQuery`.
+  std::unique_ptr<TCorvantisMain> MakeWindowAskingTray(bool storedPlan,
+                                                       std::function<bool()> trayQuery) {
+    // The windows of a test share settings_, so a mode stored for an earlier one has to go first.
+    settings_.DeleteValue(RegistryRoot::CurrentUser, kPlanKeyPath.toString(),
+                          kDownloadModeValue.toString());
+    if (storedPlan)
+      RegWriteInteger(settings_, kPlanKeyPath.toString(), kDownloadModeValue.toString(), 4);
     // The query must be in place before FormCreate runs, because with a stored plan it is asked in
     // there; the test therefore calls FormCreate itself.
     auto window = MakeWindow(false);
@@ -57,17 +64,12 @@
   };
   UseDrives({"dvdr"});
   for (const Case& c : cases) {
-    // The rows share settings_, so a mode stored by an earlier row has to go first.
-    settings_.DeleteValue(RegistryRoot::CurrentUser, kPlanKeyPath.toString(),
-                          kDownloadModeValue.toString());
-    if (c.storedPlan)
-      RegWriteInteger(settings_, kPlanKeyPath.toString(), kDownloadModeValue.toString(), 4);
     int asked = 0;
     int paintsWhenAsked = -1;
     // Declared before the window so that it outlives both the window and the query that refers to
     // it.
     PaintCounter counter;
-    auto window = MakeWindowAskingTray([&] {
+    auto window = MakeWindowAskingTray(c.storedPlan, [&] {
       ++asked;
       paintsWhenAsked = counter.paints;
       return c.tray;
@@ -75,11 +77,26 @@
     window->installEventFilter(&counter);
     window->FormCreate();
     EXPECT_EQ(asked, c.askedInFormCreate ? 1 : 0) << c.what;
+    if (!c.askedInFormCreate) {
+      // Until the answer is in, the window is there and nothing speaks for or against a tray.
+      EXPECT_TRUE(window->isVisible()) << c.what;
+      EXPECT_FALSE(window->Alert()->isVisible()) << c.what;
+      EXPECT_NE(window->StatusText(), QString::fromLatin1(kNoTrayStatus)) << c.what;
+      EXPECT_EQ(window->findChild<QSystemTrayIcon*>("trayIcon"), nullptr) << c.what;
+    }
     ASSERT_TRUE(RunUntil([&] { return asked > 0; })) << c.what;
+    if (c.shown) {
+      // A later paint must not be taken for the first one.
+      const int paintsSoFar = counter.paints;
+      window->update();
+      ASSERT_TRUE(RunUntil([&] { return counter.paints > paintsSoFar; })) << c.what;
+    }
     // Another round of events would bring out a second, unwanted question.
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1) << c.what;
-    if (!c.askedInFormCreate) {
+    if (c.askedInFormCreate) {
+      EXPECT_EQ(paintsWhenAsked, 0) << c.what;
+    } else {
       EXPECT_GT(paintsWhenAsked, 0) << c.what;
     }
     EXPECT_EQ(window->isVisible(), c.shown) << c.what;
@@ -90,5 +107,28 @@
   }
 }
 
+// After a start in the tray the window first paints when it is restored; the answer is known by
+// then.
+TEST_F(StartupOrderTest, RestoringTheWindowDoesNotAskForTheTrayAgain) {
+  UseDrives({"dvdr"});
+  int asked = 0;
+  PaintCounter counter;
+  auto window = MakeWindowAskingTray(true, [&] {
+    ++asked;
+    return true;
+  });
+  window->installEventFilter(&counter);
+  window->FormCreate();
+  ASSERT_EQ(asked, 1);
+  ASSERT_EQ(counter.paints, 0);
+  window->RestoreFromTray();
+  ASSERT_TRUE(RunUntil([&] { return counter.paints > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->findChildren<QSystemTrayIcon*>("trayIcon").size(), 1);
+  window->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace corvantis
